The exit status tests hold the README, the manual page and the --help output against the table, but they take the table's own rows on trust. A row that repeats a status for the same option, uses a number the shell would cut, stands apart from its option's other rows, or has text that breaks a Markdown cell or a troff line would simply be copied into the documents. The tests should catch such rows and say which row is at fault. They should also check that --help lists the options' statuses after the game's, in the table's order.

The tests here treat platform::EXIT_STATUSES as the truth and compare the documents with it. TheReadmeTableIsTheTable, for instance, expects README.md to contain what readme_table() builds from the rows. That finds a document that has fallen behind, but it cannot find a bad row, because the expected text comes from the same row. Worse, the failure message prints the text to paste, so a mistake in the table is carried faithfully into the README.

The table has rules of its own. The header that defines it says that `when` is one sentence in plain ASCII with no full stop, that the game's rows come first and then each option's, and that this is the order in which --help prints them. A script that reads the status also relies on a number having one meaning for the option it passed. I want these rules tested here, next to the comparisons that depend on them.

The first rule is uniqueness. Suppose someone gives --verify a second row with status 4. Under the present tests the README comparison fails only until the printed text is pasted in, and then it passes with two meanings for 4. With the new test, both rows get the name "--verify 4" from row_name(), the second insert into the set returns false, and the test fails with that name. The same number under different options stays allowed: "--verify 4" and "--submit 4" are different names, and the table uses both.

I build the name from shell_status() and not from the raw status, because the shell is where two statuses collide. A game row with -1 and another with 255 differ as integers, yet both become "the game 255", so the test reports them. This also makes the name in a failure message the number that a user would see.

Masking has a second effect that needs its own check. shell_status(256) gives "0", so a failure with that status would look like success to a script. Uniqueness would notice it only if the same option already had a row for 0. I therefore require each status to lie from -1 to 255. The lower bound is -1 because that is the one negative value that the comment above shell_status() describes, and I see no reason to allow more.

Grouping is the next rule. The new test remembers the current action, starting with the empty one that stands for the game, and puts each action it leaves into a set. An action that turns up again after it was left is a failure. Starting from the empty action also covers the order: if a --replay row opened the table, the empty action would already be in the set when the first game row arrived. I compare std::string values and not the const char* pointers, since equal literals need not share an address.

For the text of a row I check only what the destinations need. The header asks for printable ASCII without a closing full stop. A vertical bar would split a cell of the Markdown table that begins with "| status | when |". In troff a backslash starts an escape, and a line that opens with a full stop or an apostrophe is read as a request. Escaping these characters in the helpers would be the alternative, but no present sentence needs them, so refusing them is simpler. An apostrophe inside a sentence, as in "the run's replay", stays valid because only the first character is restricted.

The --help test has a related gap. It looks for each "With ...:" heading anywhere in the status section, so a listing with --verify before --replay passes today. I now keep the position of the last thing found, beginning with the 255 line of the game, and require each new heading to come later. Consecutive rows of one option share a heading, so the search runs once per group. Every option is still looked for, and a missing heading is still a failure.

The two presence checks in that test become ASSERT_NE. std::string::npos is the largest std::size_t, so if a missing position were stored in `last`, every later comparison would fail as well and hide the real cause. Stopping at the first missing item keeps the message useful. I do not compare the full sentences with the --help text, because --help probably wraps long ones and I would rather not pin its line breaks here.

The present table meets all of these rules, so the new tests should pass without touching it. The order check rests on the header's statement about --help, which read_command_line() has to honour. The only new include is <set>, and the opening comment of the file needs a sentence saying that the rows themselves are now tested as well.

@@ -1,10 +1,13 @@
 // The exit statuses have one table (platform/exit_status.h); the manual page
 // and the README's table say the same, word for word. On a mismatch the
-// test prints the text they should have.
+// test prints the text they should have. Those texts are made from the rows,
+// so a bad row would pass into them unseen: the rows are held to the table's
+// own rules here too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,12 @@
 
 // What the shell sees: -1 is 255.
 std::string shell_status(int status) { return std::to_string(status & 0xFF); }
+
+// A row as a failure names it: "--verify 4", "the game 255".
+std::string row_name(const platform::ExitStatusRow& row) {
+    const std::string action = row.action[0] == '\0' ? "the game" : row.action;
+    return action + " " + shell_status(row.status);
+}
 
 std::string readme_table() {
     std::string table = "| status | when |\n|---|---|\n";
@@ -67,6 +76,46 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Compared as the shell sees them: -1 and 255 are one status.
+TEST(ExitStatus, AStatusHasOneRowForEachAction) {
+    std::set<std::string> seen;
+    for (const platform::ExitStatusRow& row : platform::EXIT_STATUSES) {
+        EXPECT_TRUE(seen.insert(row_name(row)).second) << row_name(row) << " has two rows";
+    }
+}
+
+// The shell keeps the low byte only: 256 would read as success.
+TEST(ExitStatus, EveryStatusFitsTheShellsByte) {
+    for (const platform::ExitStatusRow& row : platform::EXIT_STATUSES) {
+        EXPECT_GE(row.status, -1) << row_name(row);
+        EXPECT_LE(row.status, 255) << row_name(row);
+    }
+}
+
+TEST(ExitStatus, TheGamesRowsComeFirstAndEachOptionsStandTogether) {
+    std::set<std::string> left;
+    std::string action;  // the game's, "", opens the table
+    for (const platform::ExitStatusRow& row : platform::EXIT_STATUSES) {
+        if (action == row.action) continue;
+        left.insert(action);
+        action = row.action;
+        EXPECT_EQ(left.count(action), 0u) << row_name(row) << " stands apart from its action's other rows";
+    }
+}
+
+// One sentence in plain ASCII with no full stop, and nothing that Markdown
+// takes for the end of a cell or troff for an escape or a request.
+TEST(ExitStatus, EveryRowsTextSuitsTheReadmeAndTheManualPage) {
+    for (const platform::ExitStatusRow& row : platform::EXIT_STATUSES) {
+        const std::string when = row.when;
+        ASSERT_FALSE(when.empty()) << row_name(row);
+        EXPECT_NE(when.back(), '.') << row_name(row);
+        EXPECT_TRUE(when.front() != '.' && when.front() != '\'') << row_name(row) << ": " << when;
+        EXPECT_EQ(when.find_first_of("|\\"), std::string::npos) << row_name(row) << ": " << when;
+        for (char c : when) EXPECT_TRUE(c >= ' ' && c <= '~') << row_name(row) << ": " << when;
+    }
+}
+
 TEST(ExitStatus, TheReadmeTableIsTheTable) {
     const std::string readme = source_file("README.md");
     const std::string section = section_after(readme, "## Exit status\n\n", "\n\n");
@@ -84,10 +133,17 @@
     const char* words[] = {"varnholt", "--help"};
     const std::string help = read_command_line(2, words).to_stdout;
     const std::string statuses = help.substr(help.find("\nExit status:\n"));
-    EXPECT_NE(statuses.find("\n  255  the game could not start"), std::string::npos) << statuses;
+    // The game's statuses first, then each option's, in the table's order.
+    std::size_t last = statuses.find("\n  255  the game could not start");
+    ASSERT_NE(last, std::string::npos) << statuses;
+    std::string action;
     for (const platform::ExitStatusRow& row : platform::EXIT_STATUSES) {
-        if (row.action[0] == '\0') continue;
-        EXPECT_NE(statuses.find(std::string("With ") + row.action + ":\n"), std::string::npos) << row.action;
+        if (action == row.action) continue;
+        action = row.action;
+        const std::size_t at = statuses.find("With " + action + ":\n");
+        ASSERT_NE(at, std::string::npos) << action;
+        EXPECT_GT(at, last) << action << " is out of the table's order in:\n" << statuses;
+        last = at;
     }
 }
 
